When BrowseForFile gets a starting file whose extension belongs to a later filter, the dialog still begins on the first filter. A save dialog for "out.txt" can thus open on CSV, and a retyped name without an extension then becomes a CSV name. The dialog should begin on the filter whose main extension the starting file has. If the first filter is a general one such as "*.*", it should stay selected.

BrowseForFile builds its filters with AddFilters, keeps the result in extensions, and then calls StartAt to place the dialog at path. Nothing between those calls relates the starting name to the filters. GTK probably makes the first added filter current, so the order of the filter string decides where the user begins, whatever path says. This matters beyond the list of files: BrowseForFile promises that, with addExtension, a save dialog completes a bare name with the chosen filter's extension. The results panel asks for exactly this kind of save dialog.

Take the filter "CSV|*.csv|Text|*.txt||" and the path "/tmp/out.txt". Today the dialog probably begins on CSV, and if the user replaces the name with "summary" and leaves the filter alone, the result is "summary.csv". With the new step, ".txt" matches the end of "out.txt", the Text filter becomes current, and the same typing gives "summary.txt". With "/tmp/out.csv" the CSV filter matches first, so the dialog still begins there.

I put this in a small helper, SelectFilterFor, which works from the extensions that are already at hand. Matching the name against each filter's full pattern list would be the alternative, but those patterns are not kept in FilterExtensions, and the extension is what decides how a bare name is completed. The consequence is that a first filter "*.png;*.jpg" followed by a "*.jpg" filter yields to the second one for "a.jpg". I accept that, because it keeps the extension added to a new name in line with the starting file. I call the helper before StartAt so that the filter is settled before a file name is filled in or selected.

Several inputs must leave the filter alone. If the first filter has no extension, as with "*.*", the caller has put a broad view first and narrowing it would be a surprise, so the helper returns at once. It also returns for an existing folder, even one called "data.txt", since a folder's name says nothing about the file type. A path ending in '/' gives an empty name, which matches nothing, and so does an empty path. The name must be longer than the extension, so a hidden file called ".csv" does not count as a CSV file. The comparison is case-sensitive, so "OUT.TXT" keeps the first filter. If two filters fit, the earlier one wins.

A test can use FileDialogTestHook to read the name of dialog.get_filter() once the dialog is shown. It should pin down the Text filter for "/tmp/out.txt", the first filter for an unknown extension such as "out.dat", and an unchanged "*.*" when that comes first. A save test with addExtension should also set a bare name in the handler and expect the ".txt" ending. The signature of BrowseForFile stays as it is, so callers need no change.

@@ -168,6 +168,28 @@
     return extensions;
 }
 
+// Makes the filter current whose extension the path's name already has, so "/tmp/out.txt" begins
+// on "*.txt" even when "*.csv" is listed first. The filter is left alone when none fits.
+void SelectFilterFor(Gtk::FileChooserDialog& dialog, const std::string& path,
+                     const FilterExtensions& extensions) {
+    // A first filter without an extension, such as "*.*", is a broad view the caller asked for,
+    // so it is not narrowed. A folder's name says nothing about the type of the file.
+    if (extensions.empty() || extensions.front().second.empty() || IsDirectory(path)) {
+        return;
+    }
+    // An empty path, or one that ends in '/', gives "", which fits no extension.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const auto& [filter, extension] : extensions) {
+        // The name must be longer than the extension: ".csv" alone is a hidden file, not a CSV
+        // file. The first filter that fits wins.
+        if (!extension.empty() && name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+            dialog.set_filter(filter);
+            return;
+        }
+    }
+}
+
 // Opens the dialog at the path's folder, with its name filled in or selected.
 void StartAt(Gtk::FileChooserDialog& dialog, const std::string& path, bool openDialog) {
     if (path.empty()) {
@@ -254,6 +276,8 @@
         const FilterExtensions extensions = AddFilters(dialog, filter);
         // A name completed below is checked for an existing file there, after the dialog.
         const bool completeName = addExtension && !openDialog;
+        // The filter is settled first, so that it already suits the file StartAt names.
+        SelectFilterFor(dialog, path, extensions);
         StartAt(dialog, path, openDialog);
         // The loop repeats only when the user declines replacing a completed name.
         for (;;) {
